When a tab caption ends in a figure followed by a separate currency or percent sign, such as "7 Rechnungen mit einem Nettowert von 1234,56 €", shortening drops the amount at the end. Figure and sign should stay together and whole, because the amount tells similar tabs apart.

captionParts splits a caption at its spaces and looks only at the outermost words: the first word becomes lead and the last becomes tail if it holds a digit. In "7 Rechnungen mit einem Nettowert von 1234,56 €" the last word is "€", for which hasDigit is false. So lead is "7", tail stays empty, and the amount ends up in middle, the part that gives way. The result is the opposite of what the split is for: the count survives and the amount is lost.

I fix this in captionParts, because the caption's division into kept and yielding parts is decided there. If tail holds "1234,56 €" as one string, CaptionParts::with joins it like any other figure. Making hasDigit accept signs would be simpler, but then tail would be just "€", and the first-word check would change too. Treating any word without letters or digits as a unit would also be too broad, since a trailing dash would then count. I therefore accept a single character that is a currency symbol by its Unicode category, or a percent or per mille sign, and only when the word before it holds a digit.

For the example, the new split gives lead "7", middle "Rechnungen mit einem Nettowert von" and tail "1234,56 €". "Rabatt 5 %" has no figures at all today, because both lead and tail are empty; it becomes middle "Rabatt" with tail "5 %". A caption ending in a bare "1234,56" still goes through the existing last-word check.

The new branch needs at least three remaining words, so that middle keeps one. For "7 5 %", lead takes "7", two words remain, and the split stays as it is today. Such captions also get a wider shortest form, so scroll arrows probably appear somewhat earlier in a tight bar; that follows from keeping the amount. A test should pin the shortest caption of the invoice example as "7 … 1234,56 €", and check that a caption ending in a sign without a figure before it is split as before.

@@ -33,9 +33,18 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A sign that belongs to the figure before it: a currency sign, "%" or "‰".
+bool isUnitSign(const QString& word)
+{
+    if (word.size() != 1)
+        return false;
+    const QChar c = word.at(0);
+    return c.category() == QChar::Symbol_Currency || c == QLatin1Char('%') || c == QChar(0x2030);
+}
+
 // A caption as its figures and the words between them: "7", "Rechnungen mit einem Nettowert von",
 // "1234,56". The first word is a figure when it holds a digit and words follow it, the last one
-// likewise when words stand before it.
+// likewise when words stand before it; a unit sign after that figure stays with it ("1234,56 €").
 struct CaptionParts {
     QString lead, middle, tail;
     bool hasFigures() const { return !lead.isEmpty() || !tail.isEmpty(); }
@@ -57,8 +66,12 @@
     QStringList words = caption.split(QLatin1Char(' '));
     if (words.size() >= 2 && hasDigit(words.first()))
         p.lead = words.takeFirst();
-    if (words.size() >= 2 && hasDigit(words.last()))
+    if (words.size() >= 3 && isUnitSign(words.last()) && hasDigit(words.at(words.size() - 2))) {
+        const QString sign = words.takeLast();
+        p.tail = words.takeLast() + QLatin1Char(' ') + sign;
+    } else if (words.size() >= 2 && hasDigit(words.last())) {
         p.tail = words.takeLast();
+    }
     p.middle = words.join(QLatin1Char(' '));
     return p;
 }
